placeCursor is hard to follow and risky to change. Its branch for a nearby line mixes counting screen rows, finding the first line that does not fit, choosing between moving, scrolling and repainting, and working out the new cursor row. The row the cursor line starts on is also worked out separately in placeCursor, redrawWindow and repaintFromCursorLine, and recentre and redrawWindow each have their own copy of the rule that keeps a long line whole on screen. Restructure this so that each calculation is stated once and the three outcomes read separately. Painting, cursor positions and return values must stay the same.

The nearby-line branch of placeCursor does four jobs in one block. It works out the room on the side of the target, walks the list adding up rows, remembers the first line that does not fit with its index and the rows before it, and then turns all of that into a result, a scroll and a cursor row. Ten or so locals are alive at the end, and the reader has to keep their meaning in mind for both directions at once.

The decision itself suffers most. The condition `beyond <= 0 || beyond <= scrollAmount` admits two outcomes, the result is then picked by testing `beyond <= 0` again, the scroll is chosen by testing the result, and `gap` tests `beyond <= 0` a third time. The three outcomes are simple, but none of them can be read in one place.

The second weakness is repeated arithmetic. The expression `cursorRow - rowWithinLine(wantedColumn, curLine->text)` gives the row the cursor line starts on. It appears in redrawWindow and in repaintFromCursorLine, and twice more in placeCursor, written with `oldWanted`: as the room above, and folded into the new row for a move within the same line. It has a subtlety, which is that the column must be snapped because a wanted column can lie past the end of the line. The comments explain this in two of these places, so a new use could easily get it wrong.

The rule that keeps a long line whole is also written twice. In recentre it compares `start` with `lastTextRow + 1 - screenRowsOf(node->text)`, and in redrawWindow it tests `lineStart + lineRows - 1 > lastTextRow`. These are the same condition rearranged, followed by the same clamp at row 0. I want one statement of it, because a difference between the two would place the same line differently depending on which path painted it.

So I add two small helpers next to rowWithinLine. `cursorLineStart` returns the first row of the cursor line from the current cursor model, and `startShowingWhole` takes a desired start row and a text and returns the row at which the line can start. Both work in int, as the present code does, so the narrowing to 16 bits stays where it is now, at the assignment to cursorRow and at the call to paintLines.

The walk moves into `reachOf`, which returns a `TargetReach`: the direction, the rows past the window's edge, and the first line that does not fit, with its number and starting row when the target is below. I keep one walk for both directions, as the present code does. Splitting it into an upward and a downward version would make each shorter, but would duplicate the loop, and the directions really differ only in the link followed, the sentinel and the room.

I considered building the count on rowsOfLines, which already gives the screen rows of a run of lines. It does not say which line is the first that fails to fit, and both scroll helpers need that line. A second walk to find it would cost more and leave two counts that have to agree, so the single walk that records it on the way is the better base.

The ordering of state matters. The helpers read wantedColumn, curLine and curLineNo directly, so they are right only while these still describe the old position. In placeCursor, wantedColumn is assigned after the whole if chain, so `oldWanted` is simply a copy of a global that has not changed yet and can go. In redrawWindow the start row must be taken before wantedColumn is recomputed from curCol, so the new line stays first. I state this condition in the helpers' comments.

Take a window with lastTextRow 23 and scrollAmount 12, the cursor on row 10 in a one-row line, and a target 20 one-row lines below. Today room is 13, walked is 20, the fourteenth line is the first hidden one with 13 rows before it, and beyond is 7. The scroll starts at row 23 - 13 + 13 + 1 = 24 and cursorRow becomes 23. With reachOf, the cursor line's last row is 10, the hidden line starts at 10 + 13 + 1 = 24, beyond is again 7, and the scrolling branch sets cursorRow to 23.

For a move upward, take the same window and a one-row target four one-row lines above. Room is 10 and walked is 4, so beyond is -6. The present code makes gap 6 and sets cursorRow to 6 plus a targetRow of 0. The new branch computes `targetRow - reach.beyond`, which is 0 + 6, and reports moved as before. For redrawWindow, a four-row line starting on row 22 ends on row 25 today and is therefore moved to row 20, and startShowingWhole gives the same 20.

Some edge cases have to survive. A target with the same number as the cursor line but another node still goes to recentre, since the condition on lineNo stays in front of the walk. I keep this because, for example, a register put calls placeCursor with the first node of a chain, and nodes may probably change under an unchanged line number. A target farther than `farthest` is likewise repainted around without its rows being counted.

The walk can also stop early at a null link or a sentinel. Then the first hidden line may be null even though beyond is positive, which needs a negative room. The scroll calls receive the same null they would receive today, so I add no new handling there. Testing `reach.beyond <= 0` before comparing with scrollAmount also keeps the rule that a target that fits never scrolls, whatever scrollAmount holds.

The public functions keep their signatures and their results, so the motions, the file commands and the size-changing option need no adjustment. Nothing has to be declared in the header, as the new struct and functions serve this code alone and belong in the unnamed namespace with recentre and the scroll helpers.

Existing tests should pass unchanged, and that is the main check for work of this kind. The cases most worth pinning are a target exactly scrollAmount rows past the edge against one a row further, in both directions; a scroll down whose first hidden line takes several rows and starts inside the window; a move within a wrapped line when the wanted column lies past its end; and a redraw after the cursor line has grown past the last text row. Each should compare cursorRow, the CursorPlaced value where there is one, and the painted rows.

@@ -19,6 +19,21 @@
 // The screen row, within its line, of the character that covers column.
 std::int16_t rowWithinLine(std::int16_t column, const char* text) {
     return static_cast<std::int16_t>(snapColumn(column, text) / screenWidth);
+}
+
+// The screen row the cursor line starts on. It is found from the snapped
+// column, as the wanted column may lie past the end of the line. Holds only
+// while cursorRow and wantedColumn still describe the cursor on curLine.
+int cursorLineStart() {
+    return cursorRow - rowWithinLine(wantedColumn, curLine->text);
+}
+
+// The row a line wanted at row start can start on so that it shows whole:
+// higher when it would run past the last text row, but never above row 0.
+int startShowingWhole(int start, const char* text) {
+    const int lowest = lastTextRow + 1 - screenRowsOf(text);
+    if (start > lowest) start = lowest;
+    return start < 0 ? 0 : start;
 }
 
 // Writes one line, margin first, from the console cursor (at column 0 of a
@@ -49,6 +64,49 @@
     }
 }
 
+// How far another line lies from the cursor line, the rows up to and with
+// it counted off against the room the window has on that side (below the
+// cursor line's last row, above its first).
+struct TargetReach {
+    bool down = false;  // the target lies below the cursor line
+    // Rows the target reaches past the window's edge; when it fits, 0 or
+    // less: the rows left between the target and the edge, negated.
+    int beyond = 0;
+    // The first line on the way that does not fit, null when all fit.
+    LineNode* firstHidden = nullptr;
+    // For a target below: firstHidden's number and the row it starts on.
+    std::int16_t firstHiddenNo = 0;
+    std::int16_t firstHiddenRow = 0;
+};
+
+// The reach of line lineNo, which is not the cursor line; the cursor must
+// not have been moved to it yet.
+TargetReach reachOf(std::int16_t lineNo) {
+    TargetReach reach;
+    reach.down = lineNo > curLineNo;
+    const int distance = reach.down ? lineNo - curLineNo : curLineNo - lineNo;
+    const LineNode* end = reach.down ? tailNode : headNode;
+    const int lastRow = cursorRow + rowsBelowCursor(curLine->text, wantedColumn);
+    const int room = reach.down ? lastTextRow - lastRow : cursorLineStart();
+    int walked = 0;
+    LineNode* line = curLine;
+    for (int i = 1; i <= distance; ++i) {
+        line = reach.down ? line->next : line->prev;
+        if (!line || line == end) break;
+        const int rows = screenRowsOf(line->text);
+        if (!reach.firstHidden && walked + rows > room) {
+            reach.firstHidden = line;
+            if (reach.down) {
+                reach.firstHiddenNo = static_cast<std::int16_t>(curLineNo + i);
+                reach.firstHiddenRow = saturateInt16(lastRow + walked + 1);
+            }
+        }
+        walked += rows;
+    }
+    reach.beyond = walked - room;
+    return reach;
+}
+
 // Scrolls the window up by writing the lines from first to last (lineNo is
 // first's number) below the old last row; output past the bottom row
 // scrolls the screen.
@@ -86,10 +144,7 @@
     // The row the target line starts on: the cursor in the middle, unless
     // the line would then run past the last text row (a long line on a
     // short screen); it then starts higher, so that it shows whole.
-    int start = middle - targetRow;
-    int lowest = lastTextRow + 1 - screenRowsOf(node->text);
-    if (start > lowest) start = lowest;
-    if (start < 0) start = 0;
+    const int start = startShowingWhole(middle - targetRow, node->text);
     int row = start;
     LineNode* first = node;
     for (int taken = 0; taken < middle && first->prev && first->prev != headNode; ++taken) {
@@ -140,8 +195,7 @@
     // byte of a character.
     col = unitStartIndex(target, col);
     bool haveOld = curLine && curLine->text;
-    std::int16_t oldWanted = wantedColumn;
-    std::int16_t wanted = verticalMove ? oldWanted : displayColumn(target, col);
+    std::int16_t wanted = verticalMove ? wantedColumn : displayColumn(target, col);
     std::int16_t targetRow = rowWithinLine(wanted, target);
     CursorPlaced result = CursorPlaced::repainted;
     int farthest = lastTextRow + scrollAmount;
@@ -152,48 +206,23 @@
         // The new row comes from the snapped column, as the screen column
         // does below, so a wanted column past the end of the line (after $)
         // cannot put the cursor on a row the line does not have.
-        cursorRow = saturateInt16(cursorRow + targetRow - rowWithinLine(oldWanted, curLine->text));
+        cursorRow = saturateInt16(cursorLineStart() + targetRow);
         result = CursorPlaced::moved;
     } else if (lineNo != curLineNo && (lineNo > curLineNo ? lineNo - curLineNo : curLineNo - lineNo) <= farthest) {
-        // Up and down alike: the rows of the lines from the old line to the
-        // target are counted off against the room the window has on that
-        // side (below the old line's last row, above its first).
-        const bool down = lineNo > curLineNo;
-        const int d = down ? lineNo - curLineNo : curLineNo - lineNo;
-        const LineNode* end = down ? tailNode : headNode;
-        const int room = down ? lastTextRow - (cursorRow + rowsBelowCursor(curLine->text, oldWanted))
-                              : cursorRow - rowWithinLine(oldWanted, curLine->text);
-        int walked = 0;
-        LineNode* line = curLine;
-        LineNode* firstHidden = nullptr;  // the first line that does not fit
-        int firstHiddenIndex = 0;
-        int walkedBeforeHidden = 0;
-        for (int i = 1; i <= d; ++i) {
-            LineNode* next = down ? line->next : line->prev;
-            if (!next || next == end) break;
-            line = next;
-            int rows = screenRowsOf(line->text);
-            if (!firstHidden && walked + rows > room) {
-                firstHidden = line;
-                firstHiddenIndex = i;
-                walkedBeforeHidden = walked;
-            }
-            walked += rows;
-        }
         // Rows the target reaches past the window's edge: none, and the
         // cursor moves within the window; up to a scroll's amount, and as
         // many scroll in; more, and the window is painted around it.
-        const int beyond = walked - room;
-        if (beyond <= 0 || beyond <= scrollAmount) {
-            result = beyond <= 0 ? CursorPlaced::moved : CursorPlaced::scrolled;
-            if (result == CursorPlaced::scrolled && down)
-                scrollInBelow(firstHidden, static_cast<std::int16_t>(curLineNo + firstHiddenIndex), node,
-                              saturateInt16(lastTextRow - room + walkedBeforeHidden + 1));
-            else if (result == CursorPlaced::scrolled)
-                scrollInAbove(node, lineNo, firstHidden, beyond);
-            // Rows left between the target line and the window's edge.
-            const int gap = beyond <= 0 ? -beyond : 0;
-            cursorRow = saturateInt16(down ? lastTextRow - gap - rowsBelowCursor(target, wanted) : gap + targetRow);
+        const TargetReach reach = reachOf(lineNo);
+        if (reach.beyond <= 0) {
+            cursorRow = saturateInt16(reach.down ? lastTextRow + reach.beyond - rowsBelowCursor(target, wanted)
+                                                 : targetRow - reach.beyond);
+            result = CursorPlaced::moved;
+        } else if (reach.beyond <= scrollAmount) {
+            // The target ends on the last text row or starts on the first.
+            if (reach.down) scrollInBelow(reach.firstHidden, reach.firstHiddenNo, node, reach.firstHiddenRow);
+            else scrollInAbove(node, lineNo, reach.firstHidden, reach.beyond);
+            cursorRow = saturateInt16(reach.down ? lastTextRow - rowsBelowCursor(target, wanted) : targetRow);
+            result = CursorPlaced::scrolled;
         } else {
             recentre(node, targetRow);
         }
@@ -218,11 +247,8 @@
     // substitute): the cursor's column can now lie on another of its rows,
     // and a line that now runs past the last text row moves up so that it
     // shows whole.
-    int lineStart = cursorRow - rowWithinLine(wantedColumn, curLine->text);
+    const int lineStart = startShowingWhole(cursorLineStart(), curLine->text);
     wantedColumn = displayColumn(curLine->text, curCol);
-    const int lineRows = screenRowsOf(curLine->text);
-    if (lineStart + lineRows - 1 > lastTextRow) lineStart = lastTextRow + 1 - lineRows;
-    if (lineStart < 0) lineStart = 0;
     cursorRow = saturateInt16(lineStart + rowWithinLine(wantedColumn, curLine->text));
     WindowEdge top = windowTop(1);
     paintLines(top.node, 0, lastTextRow);
@@ -231,10 +257,7 @@
 }
 
 void repaintFromCursorLine() {
-    // The line's first row is found from the snapped column: the wanted
-    // column may lie past the end of the line.
-    paintLines(curLine, static_cast<std::int16_t>(cursorRow - rowWithinLine(wantedColumn, curLine->text)),
-               lastTextRow);
+    paintLines(curLine, static_cast<std::int16_t>(cursorLineStart()), lastTextRow);
 }
 
 Outcome setScreenLines(std::int16_t lines) {
